When the mover can complete a five, FindDefences does not reliably count that as an answer. Against an opponent's five it lists just the blocking cells, and against longer threats it treats the five like an ordinary four. A move that wins at once should be reported as a defence, ahead of the blocks when the opponent threatens a five.

FindDefences has two routes to its list, and neither recognises that a five by the mover ends the game. When the opponent has a five, the branch fills out.moves through CellsOfClass for `them` alone, so a five cell of `me` appears only if it happens to be the same cell. For other threats, Refutes sets `four` for any class of at least kClassFour, which includes kClassFive. The winning move is therefore subject to the fours_left cap and is then played and judged as a four. The later steps probably look for a block and a follow-up, which makes no sense once five stones are in a row.

In Refutes I return true as soon as the mover's class on the cell is kClassFive, before `four` is computed. That puts it ahead of the fours_left cap, which is right because the cap limits chains of fours and a five needs no continuation. It also comes before Play, so there is nothing to undo on that path. In the kFive branch I use AddClass, first for `me` and then for `them`. Its `seen` array keeps a cell that is a five for both sides from being listed twice, which two calls to CellsOfClass would not do. I keep the blocking cells, because they still answer the opponent's five, but the wins go first so that a reader of the list meets the better move first.

Suppose the opponent's only five cell is 45 and the mover's is 210. Today count is 1 and moves holds 45; with the new lines count is 2 and moves holds 210, then 45. If both sides share cell 45, count is 1 either way. In Refutes, a five cell with fours_left at 0 gives false today and true afterwards. If the mover has no five, the branch lists the opponent's five cells as before.

The search and the puzzle test run SolveVcf before FindDefences, so they probably see little difference, while other callers may reach this case directly. A test should pin down the two-cell list with its order, the shared cell listed once, and a closed four that the mover can complete while the opponent threatens a VCF.

@@ -309,6 +309,9 @@
 bool Refutes(Solver& s, int move, bool use_vct, int fours_left) {
   Board& b = *s.board;
   const int me = b.to_move, them = 1 - me;
+  // The mover's own five ends the game at once: no threat survives it, no block follows, and the
+  // cap on chained fours does not apply.
+  if (b.cls[me][move] == kClassFive) return true;
   const bool four = b.cls[me][move] >= kClassFour;
   // fours_left caps how many own fours may be chained; FindDefences starts it at 2.
   if (four && fours_left <= 0) return false;
@@ -386,10 +389,14 @@
   Board& b = *s.board;
   Defence out;
   const int me = b.to_move, them = 1 - me;
-  // Against a five, the opponent's five cells are the answers, listed without a refutation check.
+  // Against a five, the answers are the mover's own five cells, which win at once, and then the
+  // opponent's five cells, which block. Both are listed without a refutation check.
   if (b.count[them][kClassFive] > 0) {
     out.threat = Threat::kFive;
-    out.count = CellsOfClass(b, them, kClassFive, out.moves.data());
+    // A cell that makes five for both sides is listed once, among the wins.
+    std::array<std::uint8_t, kCells> listed{};
+    AddClass(b, me, kClassFive, listed, out.moves, out.count);
+    AddClass(b, them, kClassFive, listed, out.moves, out.count);
     return out;
   }
   // The opponent's threat is asked with it to move; to_move is restored before the candidates are
